StrToFloat follows the locale for the decimal point and the signs, but not for the digits or the exponent mark. It refuses a number typed in Arabic-Indic digits under an Egyptian Arabic locale, and 1,5×10^−3 under a Swedish one, although these are the locale's own ways of writing numbers. Please let StrToFloat read the digits of the given locale and the exponent mark of that locale, in addition to 0-9 and e/E, which must keep working in every locale. Digits from a numbering system that is not the locale's own must still be refused. What FloatToStr writes should stay as it is.

StrToFloat walks over the trimmed text and rebuilds it in Plain, the form that std::from_chars understands. The locale supplies Point, Minus and Plus, so a German comma or a Swedish minus sign is already translated. The digits and the exponent mark are not looked up in the locale at all. The digit branch wants C.isDigit() together with C.unicode() < 128, and the exponent branch accepts just the letters e and E.

The result is a function that is half aware of its locale. Take the Arabic-Indic text for 12, the code points U+0661 and U+0662, with an Egyptian Arabic locale. The first character passes isDigit(), but its code is 1633, so the comparison with 128 fails. It is no decimal point, no e and no sign either, so the loop ends in the final else and returns false. A user whose keyboard produces those digits cannot enter any number that way.

The exponent has the same problem. With a Swedish locale, 1,5×10^−3 is rebuilt as far as "1.5", and then the multiplication sign matches no branch. Qt reports that whole mark through QLocale::exponential(), just as it reports the zero through zeroDigit(), so the locale can answer both questions and I need no table of my own.

Some callers, such as the source editors, try the user's locale first and QLocale::c() second. That second attempt does not help here, because the C locale knows neither these digits nor this mark. The fix therefore belongs in StrToFloat itself, where every caller gets it without any change to the signature.

One alternative is to drop the limit of 128 and take whatever isDigit() accepts, using digitValue() for the value. That is shorter, but it would accept Devanagari digits in a German locale, or any foreign digits in the C locale. The function is deliberately strict, and I want to keep it so. Another alternative is to hand the text to QLocale's own parsing, but that yields a double and has its own rules for group separators, whereas this code parses into a long double with a grammar of its own.

So I accept a digit if its numbering system is either the plain one or that of the locale. Within a decimal numbering system the ten digits are consecutive code points, which means that the code point minus its digitValue() gives the zero of its system. ReadDigit compares that zero with '0' and with the locale's zero. Superscripts and circled digits also have a digit value in Unicode, but subtracting it does not lead to either zero, so they remain refused.

Some numbering systems, for example the one for Adlam, lie above U+FFFF, and there a digit takes two QChars. Qt 6 returns zeroDigit() as a QString for this reason. FirstCodePoint combines a surrogate pair when it finds one, both for the locale's zero and for the text, and ReadDigit reports how many QChars the digit takes. The loop then advances by Digit.Size, because advancing by one would leave half a character behind.

For the exponent, ExponentMarkSize checks e and E first and returns 1 for them, so those spellings behave as before in every locale. Otherwise it returns the length of the locale's mark if the text starts with it, and 0 if not. An empty mark would also give 0 and so never match. Plain still receives a single 'e', and this matters because SignAllowed looks at Plain.back() == 'e' to permit a sign straight after the mark. The comment on that sign speaks of the 'e' in the text, so it has to name the exponent mark instead.

With the new lines the Arabic-Indic example works as follows. U+0661 has the digit value 1, and subtracting it gives U+0660, which is the locale's zero, so '1' goes into Plain. The next character adds '2', and std::from_chars reads "12". The Swedish example becomes "1.5e-3" and gives 0.0015, because the four characters of ×10^ are consumed together and the minus sign is then allowed. The 10 inside the mark never reaches the digit branch.

A text that mixes plain digits with the locale's digits is accepted. I could track which system came first and refuse the other, but the value is unambiguous and pasted text may well be mixed, so the extra state is not worth it. A mark with no digits after it is still refused, since Exponent is then set while ExponentDigits is false. I leave FloatToStr alone: its output is plain digits with an upper-case E, which StrToFloat continues to read, and changing it would alter what users see in their fields.

A test should pin down the accepted forms: Arabic-Indic digits with an Egyptian Arabic locale, including that locale's decimal point, and the Swedish mark with both a negative and an unsigned exponent. It should also hold the strict side, so the same Arabic-Indic text must fail with QLocale::c(), and so must the Swedish mark. An Adlam locale would cover the two-QChar digits, provided the Qt build in use carries data for it, which still has to be checked. Plain texts such as 1E20 belong there as well, in a locale whose own digits are different.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between long double and text in the given locale. StrToFloat rebuilds the text
- * in plain C form, checking each character, then parses it with std::from_chars. FloatToStr prints
+ * in plain C form, checking each character, then parses it with std::from_chars. Besides plain
+ * digits and 'e' it takes the locale's own digits and exponent mark. FloatToStr prints
  * 15 significant digits and swaps in the locale's decimal point and minus sign, with an upper-case
  * E exponent.
  */
@@ -11,12 +12,59 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The first character of Text as a code point, or 0 if Text is empty. Some numbering systems lie
+// above U+FFFF, and each of their digits takes two QChars.
+char32_t FirstCodePoint(QStringView Text)
+{
+    if (Text.isEmpty())
+        return 0;
+    if (Text.size() > 1 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Text[0], Text[1]);
+    return Text[0].unicode();
+}
+
+// A digit at the start of a text: its value and the number of QChars it takes. Size is 0 if the
+// text starts with anything else.
+struct LeadingDigit {
+    int Value = 0;
+    qsizetype Size = 0;
+};
+
+// Plain digits count in every locale, other digits only if Zero, the locale's own zero, belongs
+// to the same numbering system. The digits of one system are consecutive code points.
+LeadingDigit ReadDigit(QStringView Text, char32_t Zero)
+{
+    const char32_t Code = FirstCodePoint(Text);
+    const int Digit = QChar::digitValue(Code);
+    if (Digit < 0)
+        return {};
+    const char32_t SystemZero = Code - char32_t(Digit);
+    if (SystemZero != U'0' && SystemZero != Zero)
+        return {};
+    return {Digit, QChar::requiresSurrogates(Code) ? 2 : 1};
+}
+
+// The length of the exponent mark at the start of Text, or 0 if there is none. 'e' and 'E' count
+// in every locale, besides Mark, the locale's own (a multiplication sign and "10^" in Swedish).
+qsizetype ExponentMarkSize(QStringView Text, const QString& Mark)
+{
+    if (Text.startsWith(u'e') || Text.startsWith(u'E'))
+        return 1;
+    return Text.startsWith(Mark) ? Mark.size() : 0;
+}
+
+}  // namespace
+
 bool StrToFloat(const QString& Text, long double& Value, const QLocale& Locale)
 {
     const QString Trimmed = Text.trimmed();
     const QString Point = Locale.decimalPoint();
     const QString Minus = Locale.negativeSign();
     const QString Plus = Locale.positiveSign();
+    const QString Mark = Locale.exponential();
+    const char32_t Zero = FirstCodePoint(Locale.zeroDigit());
 
     // Rebuild the text in the plain "C" form, character class by character class.
     std::string Plain;
@@ -24,21 +72,24 @@
     bool Signed = false;
     for (qsizetype I = 0; I < Trimmed.size();) {
         const QChar C = Trimmed[I];
-        // A sign may appear once, either at the very start or right after the 'e'.
+        const QStringView Rest = QStringView(Trimmed).mid(I);
+        const LeadingDigit Digit = ReadDigit(Rest, Zero);
+        const qsizetype MarkSize = ExponentMarkSize(Rest, Mark);
+        // A sign may appear once, either at the very start or right after the exponent mark.
         const bool SignAllowed = !Signed && (Exponent ? Plain.back() == 'e' : Plain.empty());
-        if (C.isDigit() && C.unicode() < 128) {
-            Plain += char(C.unicode());
+        if (Digit.Size > 0) {
+            Plain += char('0' + Digit.Value);
             (Exponent ? ExponentDigits : Digits) = true;
-            ++I;
+            I += Digit.Size;
         } else if (!Exponent && !Separator && Trimmed.mid(I).startsWith(Point)) {
             Plain += '.';
             Separator = true;
             I += Point.size();
-        } else if (!Exponent && Digits && (C == u'e' || C == u'E')) {
+        } else if (!Exponent && Digits && MarkSize > 0) {
             Plain += 'e';
             Exponent = true;
             Signed = false;
-            ++I;
+            I += MarkSize;
         } else if (SignAllowed && (C == u'-' || Trimmed.mid(I).startsWith(Minus))) {
             Plain += '-';
             Signed = true;
